The property code table and the material name table rest on rules that their comments state but that the build does not check: each code appears once, and the six matrix rows give 6 down to 1 values. A row left out or mistyped still compiles. It then shows up as a wrong lookup, or as a null name handed to strcmp. I want the build to stop with a clear message when a code or name is repeated or missing, or when a row's component, count or matrix row do not fit together. Lookups must return what they return today.

Both tables are plain const arrays whose sizes come from the enumerators VDM_SDRCPROP_NUMCODES and VDM_SDRCMATERIAL_NUMNAMES, 12 and 41 in the header. The compiler rejects too many initialisers, but it accepts too few and fills the remaining rows with zeros. The comments promise more than that: every code appears once, and the six matrix rows add up to the 21 entries of a packed symmetric matrix. Nothing enforces either promise, so a slip made while adding or reordering a row goes through the build unnoticed.

The worst case is a material row that gets lost. With 40 initialisers for 41 elements, the last element has a null name. vdm_SDRCMaterialNameOf passes row.name to strcmp for each row until one matches, so a known name still returns before the scan reaches the empty row. An unknown one, such as "MODULUS OF ELASTICITY " with its trailing blank, gets that far and calls strcmp with a null pointer, which is undefined behaviour. The same slip in the code table is quieter: a zeroed row has code 0, so vdm_SDRCPropCodeOf(0) returns a row with slot 0 instead of null.

A mistyped number is just as silent. Suppose the last code row says 160 instead of 161. Today that compiles, looking up 161 returns null, and looking up 160 returns the first of two equal rows, so the second can never be reached. With the check in place, the comparison of 160 with the preceding 160 fails the strict order, and the build stops. With the table as it stands, the codes run 1, 23, 25 and so on up to 161, the check passes, and looking up 161 still returns the row with slot 51.

I want these checks at compile time rather than in the lookups. A guard against a null row.name inside the loop would avoid the undefined call, but it would also hide the lost row, and the importer would simply stop recognising a property. A check at program start would need a place to report to and would run on every start for a fact that is fixed when the file is compiled. A static_assert costs nothing at run time and points at this file. It does need the tables to be usable in constant expressions, so both definitions become constexpr. The header already declares them extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files can go on using the arrays as before.

For the codes I ask for a strict rise from row to row, starting above 0. That is slightly stronger than uniqueness, because it also fixes the order, but the rows already follow it and a single pass is enough. It catches an empty row at the end as well, since 0 is not greater than the code before it. The price is that a new code has to go in its numerical place, so I say so in the comment above the table.

The names have no such order and are grouped by meaning, so I compare each name with all the names before it. strcmp is not constexpr, which is why I need a small recursive comparison of my own. The null test on a name comes before its comparison, and earlier names have already passed that test, so the check itself never reads through a null pointer. The file otherwise needs nothing newer than C++11, so I keep each constexpr function to a single return statement and recurse instead of looping. With 41 rows and names of a few dozen characters, the recursion stays well below the usual compiler depth limit of 512.

The shape check covers the number columns that depend on each other. A matrix row must have a row number from 1 to 6, component 0 and a count of 7 minus the row number. Any other row needs a component from 0 to 3 and at least one value, and exactly one when the component is not 0. The type must be 0, 2 or 3, the values the header documents. For example, if "ROW 5 MATERIAL PROPERTY MATRIX" were given a count of 3, it would compile today and the rows would add up to 22; under the new check 3 differs from 7 - 5, and the build fails. A separate check asks for each matrix row number exactly once, and together these give the 21 entries.

I deliberately do not require that two rows fill different slots. Codes 23, 159, 160 and 161 all fill slot 51, so sharing a slot is legitimate among the codes, and a second spelling of a material name could reasonably do the same. A wrong slot number therefore still has to be caught by a test.

The two lookups keep their loops and their results; only their comments change, to say what they can now rely on. A unit test cannot exercise a failing static_assert, so the useful assertions remain the run-time ones. The existing tests already expect null for code 2 and for the name with a trailing blank. Looking up code 0 and expecting null would be a sensible companion, as would looking up 161 and expecting slot 51.

@@ -6,7 +6,9 @@
 
 // Each row is {code, slot, zerostakefirst, neednonzero}, and every code appears once. For example,
 // code 52 fills element-property value 12 with both flags 0, so its zero values are kept as given.
-const vdm_SDRCPropCode vdm_SDRCPropCodes[VDM_SDRCPROP_NUMCODES] = {
+// The codes rise from row to row, so a new code goes in its numerical place. The tables are
+// constexpr for the checks that follow them; the header's declarations keep them extern.
+constexpr vdm_SDRCPropCode vdm_SDRCPropCodes[VDM_SDRCPROP_NUMCODES] = {
     {1, 7, 1, 1},    {23, 51, 0, 1},  {25, 11, 0, 1},  {46, 10, 0, 0},  {47, 9, 0, 0},    {48, 11, 0, 1},
     {52, 12, 0, 0},  {57, 54, 0, 1},  {62, 52, 0, 1},  {159, 51, 0, 1}, {160, 51, 0, 1}, {161, 51, 0, 1},
 };
@@ -14,7 +16,7 @@
 // Each row is {name, type, slot, component, count, row}. For example, "POISSONS RATIO YZ" is
 // orthotropic and fills entry 2 of value 8. The six matrix rows give 6, 5, 4, 3, 2 and 1 values,
 // which add up to the 21 entries of a packed symmetric 6 by 6 matrix.
-const vdm_SDRCMaterialName vdm_SDRCMaterialNames[VDM_SDRCMATERIAL_NUMNAMES] = {
+constexpr vdm_SDRCMaterialName vdm_SDRCMaterialNames[VDM_SDRCMATERIAL_NUMNAMES] = {
     {"MODULUS OF ELASTICITY", 0, 1, 0, 1, 0},
     {"POISSONS RATIO", 0, 2, 0, 1, 0},
     {"SHEAR MODULUS", 0, 3, 0, 1, 0},
@@ -58,6 +60,62 @@
     {"ROW 6 MATERIAL PROPERTY MATRIX", 3, 11, 0, 1, 6},
 };
 
+// The checks of the two tables, made while compiling. A table with too few rows ends in zeroed
+// ones, which fail here too. Each function looks at row i and then at the rows after it.
+constexpr bool vdm_SDRCCodesRise(int i)
+{
+    return i == VDM_SDRCPROP_NUMCODES ||
+           (vdm_SDRCPropCodes[i].code > (i == 0 ? 0 : vdm_SDRCPropCodes[i - 1].code) && vdm_SDRCCodesRise(i + 1));
+}
+
+constexpr bool vdm_SDRCSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || vdm_SDRCSameName(a + 1, b + 1));
+}
+
+// True when the name of row i differs from those of the first j rows.
+constexpr bool vdm_SDRCNameIsNew(int i, int j)
+{
+    return j == 0 || (!vdm_SDRCSameName(vdm_SDRCMaterialNames[i].name, vdm_SDRCMaterialNames[j - 1].name) &&
+                      vdm_SDRCNameIsNew(i, j - 1));
+}
+
+constexpr bool vdm_SDRCNamesDiffer(int i)
+{
+    return i == VDM_SDRCMATERIAL_NUMNAMES ||
+           (vdm_SDRCMaterialNames[i].name != nullptr && vdm_SDRCNameIsNew(i, i) && vdm_SDRCNamesDiffer(i + 1));
+}
+
+// Matrix row r gives 7 - r values; a single component gives one value.
+constexpr bool vdm_SDRCShapeFits(const vdm_SDRCMaterialName& m)
+{
+    return (m.type == 0 || m.type == 2 || m.type == 3) &&
+           (m.row != 0 ? (m.row >= 1 && m.row <= 6 && m.component == 0 && m.count == 7 - m.row)
+                       : (m.component >= 0 && m.component <= 3 && (m.component == 0 ? m.count >= 1 : m.count == 1)));
+}
+
+constexpr bool vdm_SDRCShapesFit(int i)
+{
+    return i == VDM_SDRCMATERIAL_NUMNAMES || (vdm_SDRCShapeFits(vdm_SDRCMaterialNames[i]) && vdm_SDRCShapesFit(i + 1));
+}
+
+constexpr int vdm_SDRCMatrixRowUses(int row, int i)
+{
+    return i == VDM_SDRCMATERIAL_NUMNAMES
+               ? 0
+               : (vdm_SDRCMaterialNames[i].row == row ? 1 : 0) + vdm_SDRCMatrixRowUses(row, i + 1);
+}
+
+constexpr bool vdm_SDRCMatrixComplete(int row)
+{
+    return row > 6 || (vdm_SDRCMatrixRowUses(row, 0) == 1 && vdm_SDRCMatrixComplete(row + 1));
+}
+
+static_assert(vdm_SDRCCodesRise(0), "property codes must be above 0 and rise from row to row");
+static_assert(vdm_SDRCNamesDiffer(0), "every material row needs a name of its own");
+static_assert(vdm_SDRCShapesFit(0), "type, component, count and row of a material row do not fit together");
+static_assert(vdm_SDRCMatrixComplete(1), "matrix rows 1 to 6 must each appear once");
+
 const vdm_SDRCPropCode* vdm_SDRCPropCodeOf(int code)
 {
     // A linear scan over the 12 rows. The returned pointer points into the static table, so it
@@ -65,14 +123,16 @@
     for (const vdm_SDRCPropCode& row : vdm_SDRCPropCodes)
         if (row.code == code)
             return &row;
-    // Any code the table does not list, such as 2, ends here.
+    // Any code the table does not list, such as 2, ends here. So does 0, since the checks above
+    // let no zeroed row into the table.
     return nullptr;
 }
 
 const vdm_SDRCMaterialName* vdm_SDRCMaterialNameOf(const char* name)
 {
-    // strcmp needs a non-null, NUL-terminated name. The match is case-sensitive and exact, so
-    // lower case or trailing blanks find no row.
+    // strcmp needs two non-null, NUL-terminated names. The checks above make sure that every row
+    // has one; the caller must pass the other. The match is case-sensitive and exact, so lower
+    // case or trailing blanks find no row.
     for (const vdm_SDRCMaterialName& row : vdm_SDRCMaterialNames)
         if (std::strcmp(row.name, name) == 0)
             return &row;
